The ranking list's sort promises that rows with equal values keep the order they came in, but the tests check this with just one case: three rows, sorted descending by 5-minute speed. An unstable sort can pass that by luck. I want the promise tested for every sort code, on a list long enough to expose reordering, because rows trading places at a quote tick would be distracting.

The tie case in the table uses code 4 and the texts "x", "" and "0", which all count as 0, and expects a, b, c to stay put. That is the right expectation, but the input is weak. Standard library sorts usually handle very short ranges by insertion, which leaves equal elements alone. If `sortWithSortNum` used an unstable sort, three rows would therefore probably still come out as a, b, c. The case also covers a single code, so a comparator of another column that returned a non-zero value for equal rows would not be noticed here.

The need is real because `StockMaxChangeAmt` documents two things: sorting keeps the order of equal rows, and a comparator returns 0 for a tie, -1 when its first argument goes first and 1 when its second does. The quotation store sorts its rows through the same function, so lost stability would show up as rows swapping places in the grid.

I add the ascending twin, code 5, to the table and put the real check in a test of its own. Enlarging the table is not practical, since each case spells out its texts and expected codes by hand, and its loop fills only `fdm` and `rate5m`. The new test generates 300 rows and gives each row one rank, written into all nine sortable columns. The same input then serves every code from 0 up to `SortCodeCount`, and the ties are identical in each column. I build the expected order by walking the ranks and collecting rows in input order, not by calling `std::stable_sort` with the same comparator, because a faulty comparator would then distort both sides equally.

The rank of row i is `i * 5 % 7`, so rows 0 to 6 get ranks 0, 5, 3, 1, 6, 4 and 2, and the pattern repeats. Code 0 sorts the largest first, so the result must start with rows 4, 11 and 18, all of rank 6. Code 1 must start with rows 0, 7 and 14, all of rank 0. With the three-row case, code 4 simply gives a, b, c, which says little about the sort; with 300 rows on seven ranks, an unstable sort is very unlikely to leave every group in order.

I also check the comparators directly, because a stable sort can hide a comparator that wrongly returns 1 for a tie: if the sort only asks whether the result is below 0, that 1 looks the same as 0. Rows 0 and 7 share rank 0 and must compare as 0. Rows 0 and 1 have ranks 0 and 5, so an even code must return 1 and an odd code -1. The ranks are small whole numbers, so they are exact as floats and as texts, and rounding cannot create or break a tie.

@@ -184,7 +184,10 @@
     } cases[] = {
         {4, {"", "1.5", "-0.3"}, {"b", "a", "c"}, true},
         {5, {"", "1.5", "-0.3"}, {"c", "a", "b"}, true},
-        {4, {"x", "", "0"}, {"a", "b", "c"}, true}, // all count as 0: no reordering
+        // All count as 0: no reordering either way. Three rows are few for a test of stability;
+        // EqualRowsKeepTheirOrderInEveryColumn sorts a long list.
+        {4, {"x", "", "0"}, {"a", "b", "c"}, true},
+        {5, {"x", "", "0"}, {"a", "b", "c"}, true},
         {18, {"", "1.5", "-0.3"}, {"a", "b", "c"}, false},
         {-1, {"", "1.5", "-0.3"}, {"a", "b", "c"}, false},
     };
@@ -200,6 +203,41 @@
         EXPECT_EQ(StockMaxChangeAmt::getSortMethodWithSortNum(c.code) != nullptr, c.sorts) << c.code;
         EXPECT_EQ(StockMaxChangeAmt::sortWithSortNum(rows, c.code), c.sorts) << c.code;
         EXPECT_EQ(codesOf(rows), c.expected) << c.code;
+    }
+}
+
+TEST(StockMaxChangeAmtSort, EqualRowsKeepTheirOrderInEveryColumn)
+{
+    // 300 rows share 7 ranks, so ties are frequent and a sort that reorders equal rows is caught.
+    // A row has the same rank in every column.
+    const auto rankOf = [](int i) { return i * 5 % 7; };
+    QList<StockMaxChangeAmt> rows;
+    for (int i = 0; i < 300; ++i) {
+        const int rank = rankOf(i);
+        StockMaxChangeAmt r = row(QString::number(i), float(rank));
+        r.rate = float(rank);
+        r.rate5m = r.amt = r.peratio = r.turn = QString::number(rank);
+        r.cjsl = r.market = rank;
+        r.amp = QString::number(rank);
+        rows << r;
+    }
+    for (int code = 0; code < StockMaxChangeAmt::SortCodeCount; ++code) {
+        const bool largestFirst = code % 2 == 0;
+        QStringList expected; // rank by rank, the rows of one rank in the input order
+        for (int step = 0; step < 7; ++step) {
+            for (int i = 0; i < 300; ++i) {
+                if (rankOf(i) == (largestFirst ? 6 - step : step))
+                    expected << rows[i].fdm;
+            }
+        }
+        QList<StockMaxChangeAmt> sorted = rows;
+        ASSERT_TRUE(StockMaxChangeAmt::sortWithSortNum(sorted, code)) << code;
+        EXPECT_EQ(codesOf(sorted), expected) << code;
+
+        // Rows 0 and 7 have rank 0, row 1 has rank 5.
+        const auto compare = StockMaxChangeAmt::getSortMethodWithSortNum(code);
+        EXPECT_EQ(compare(rows[0], rows[7]), 0) << code;
+        EXPECT_EQ(compare(rows[0], rows[1]), largestFirst ? 1 : -1) << code;
     }
 }
 
